In the DDS importer, `ReadDdsTexture` mixes building the texture with managing the scratch buffer that holds the file's pixels. It allocates and fills the buffer itself, and each way out that follows a successful allocation needs its own `FtFree(pixels)`. An exit added later can easily miss that call and leak a large block. Please give the buffer a single owner, so that it is released however the function is left, and keep its allocation and reading together. Imported textures, log messages, null results and the untouched existing texture on a failed read must stay as they are.

The weak point is the lifetime of `pixels` in `ReadDdsTexture`. It is a raw `uint8_t*` that starts as null, is filled from `FtMalloc` when `block` is not zero, and is then released by hand in three places: after a short read, after the `!ready` test fails, and just before the texture is returned. The present code has no leak, because each of those exits carries its own `FtFree(pixels)`. It is correct only as long as everyone who touches the function remembers that rule.

The same stretch also makes the function harder to follow. Between the size check and the line that sets `texture` to `existing`, about twenty lines deal with the heap: the `FtMemCanAllocate` question, the allocation, the message for missing memory, the read and the message for a short read. None of that concerns what the texture is. It is one self-contained step, to get `block` bytes out of the file or say why not, and it deserves a name.

I want a small class in the file's anonymous namespace, `DdsPixels`, that owns the pointer. Its destructor calls `FtFree`, its copy operations are deleted so that two owners can never free the same memory, and its `Read` member does the allocation and the read. `ReadDdsTexture` then declares one object, calls `Read` and returns null if that fails. The engine already handles references and locks this way: `FHold` and `FLocked` in `refcount.h` are scope guards with deleted copies, so the pattern is familiar here.

A plain helper function that returns the filled pointer would shorten `ReadDdsTexture`, but it would leave two of the three `FtFree` calls with the caller. It would also need a second channel to tell an empty block from a failure, since both would give null. A `std::unique_ptr` with a custom deleter would solve the ownership, but the allocation and its two messages would stay in the middle of the function. One class settles both points, and `Read` can return a `bool` that is true for an empty block.

Take a 4 x 4 image at 4 bytes a pixel with one level, so `block` is 64. Suppose `file.Read` delivers only 40 of those bytes. Today the comparison with `block` fails, the "the pixels cannot be read" line is logged, `FtFree(pixels)` runs and the function returns null. With the class, the same comparison inside `Read` fails, the same line is logged and `Read` returns false. `ReadDdsTexture` then returns null, and the destructor frees the 64 bytes on the way out. In both forms `texture` has not yet been set, so an existing texture is not touched.

The other input worth following is a header whose format is not recognised, which gives an "Unknown" texture without pixels, so `block` is 0. Today the `if (block)` body is skipped, `pixels` stays null, the copy is skipped by its own test, and the final `FtFree` receives null. In the new form `Read` returns true at once for a size of 0, the pointer stays null, the copy keeps its `if (block)` test, and the destructor passes null to `FtFree`. The test around the copy has to stay, because there is neither data to copy nor anything for `FtEndianSwapData` to turn.

One path differs slightly inside. When the heap cannot give the block, today's code returns straight after the "no memory" message without calling `FtFree`. The destructor will now make that call with a null pointer. The present code already does exactly this at the end of an import with an empty block, so the call is nothing new for the allocator wrapper, and I see no need for a guard in the destructor.

The order of events on the `!ready` path also deserves care. At present the message is logged, then a texture constructed here is released, and only then is the scratch buffer freed. A destructor runs when the function returns, after the `Release` call, so the order is kept. On success the buffer is likewise freed after the copy and the byte-order swap. The allocation arguments, including the tag and the alignment of 32, move across unchanged, and so do both message texts.

Some comments have to follow the code. The remark about the allocator stopping the program belongs beside `FtMemCanAllocate` in the class. The explanation of why the copy tests `block` again stays in `ReadDdsTexture`, worded for the new object. The summary at the top of the file says that `ReadDdsTexture` reads the pixels into a scratch buffer, so it should now mention `DdsPixels`. `Read` is meant to be called once per object, since a second call would overwrite the pointer, and its comment should say so.

Since no result is meant to change, tests should pin down the present behaviour. A complete file should give the same pixels as before, both into a new texture and into an existing one. A file archive that comes up short during the pixel read should give null and one logged line, with the existing texture's size and pixels intact. An unrecognised format should still give a texture without pixels. If the test setup can count allocations, comparing them before and after the short read would check the release directly.

@@ -1,7 +1,7 @@
 /*
  * Reads a DDS file into a new or an existing texture. ImportObject opens and closes the file, and
  * ReadDdsTexture does the work between: it checks the header, has ChooseDdsFormat and DdsFaceSize
- * work out how many pixel bytes must follow, reads them into a scratch buffer and only then
+ * work out how many pixel bytes must follow, has DdsPixels read them into a buffer and only then
  * initialises the texture. The header layout and the character codes come from FExportTextureDDS.
  * A failure inside ReadDdsTexture is logged and gives null.
  */
@@ -113,6 +113,42 @@
     return size;
 }
 
+// The scratch buffer a file's pixels are read into before the texture changes. It owns its memory
+// and frees it at the end of its scope, whichever way the scope is left.
+class DdsPixels {
+public:
+    DdsPixels() : m_pData(nullptr) {}
+    ~DdsPixels() { FtFree(m_pData); }
+    DdsPixels(const DdsPixels&) = delete;
+    DdsPixels& operator=(const DdsPixels&) = delete;
+
+    // Reads the next size bytes of the file; to be called once. False, after logging why, when the
+    // memory or the bytes cannot be had. A size of 0 succeeds and leaves the buffer null.
+    bool Read(FArchive& file, const wchar_t* path, uint64_t size) {
+        if (size == 0) return true;
+        // The heap's allocator stops the program on a block it cannot give.
+        if (FtMemCanAllocate(size, FMEM_HEAP_DEFAULT)) {
+            m_pData = static_cast<uint8_t*>(
+                FtMalloc(static_cast<unsigned long>(size), L"FImportTextureDDS: pixels", FMEM_HEAP_DEFAULT, 32));
+        }
+        if (!m_pData) {
+            FtLogf(FTextDevice::FORMAT_ERROR, L"FImportTextureDDS: \"%s\": no memory for %llu bytes of pixels\n", path,
+                   static_cast<unsigned long long>(size));
+            return false;
+        }
+        if (file.Read(m_pData, static_cast<unsigned int>(size)) != size) {
+            FtLogf(FTextDevice::FORMAT_ERROR, L"FImportTextureDDS: \"%s\": the pixels cannot be read\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    const uint8_t* GetData() const { return m_pData; }
+
+private:
+    uint8_t* m_pData;
+};
+
 // The texture the file describes, or null after logging why not. The file's
 // pixels are read into a buffer first, so that the target (existing, or made
 // here with the outer, name and storage) only changes once all was read.
@@ -180,27 +216,10 @@
                fileSize - static_cast<int>(DdsHeader::SIZE), static_cast<unsigned long long>(block));
         return nullptr;
     }
-    uint8_t* pixels = nullptr;
-    // With an empty block no buffer is made and pixels stays null, which is why the copy at the
-    // end tests block again.
-    if (block) {
-        // The heap's allocator stops the program on a block it cannot give.
-        if (FtMemCanAllocate(block, FMEM_HEAP_DEFAULT)) {
-            pixels = static_cast<uint8_t*>(
-                FtMalloc(static_cast<unsigned long>(block), L"FImportTextureDDS: pixels", FMEM_HEAP_DEFAULT, 32));
-        }
-        if (!pixels) {
-            FtLogf(FTextDevice::FORMAT_ERROR, L"FImportTextureDDS: \"%s\": no memory for %llu bytes of pixels\n", path,
-                   static_cast<unsigned long long>(block));
-            return nullptr;
-        }
-        // A short read ends here with the buffer freed and the existing texture not yet touched.
-        if (file.Read(pixels, static_cast<unsigned int>(block)) != block) {
-            FtLogf(FTextDevice::FORMAT_ERROR, L"FImportTextureDDS: \"%s\": the pixels cannot be read\n", path);
-            FtFree(pixels);
-            return nullptr;
-        }
-    }
+    // An empty block leaves the buffer null, which is why the copy at the end tests block again.
+    DdsPixels pixels;
+    // A short read ends here with the existing texture not yet touched.
+    if (!pixels.Read(file, path, block)) return nullptr;
     FTexture* texture = existing;
     if (!texture) {
         texture =
@@ -216,16 +235,14 @@
                path, width, height);
         // Only a texture constructed here is released; an existing one belongs to the caller.
         if (texture && texture != existing) texture->Release();
-        FtFree(pixels);
         return nullptr;
     }
     if (block) {
-        FtMemCopy(texture->GetPixelData(), pixels, static_cast<unsigned long>(block));
+        FtMemCopy(texture->GetPixelData(), pixels.GetData(), static_cast<unsigned long>(block));
         // The pixels were copied in the file's little-endian order and are turned in place to the
         // order used in memory, by the same routine the exporter calls around its write.
         FtEndianSwapData(texture);
     }
-    FtFree(pixels);
     return texture;
 }
 }  // namespace
